A run of the Omaha solver reports its progress as if every player rank triple cost the same. When the deck lacks ranks, many triples cannot be dealt at all, yet they count in full. With the ranks 2 to 5 missing, more than half of the run is reported as done before the first real deal is worked through, so any remaining time estimated from that progress is far too short. Progress should follow the amount of enumeration each triple needs, and a triple the deck cannot deal should cost nothing. The solver's figures and the first-rank reports must stay the same.

The run method cuts its job into kRankTriples chunks, one per player rank triple, and sets only the chunk count, the thread count and the progress hook on the ChunkJob. It leaves job.work empty, and the runner documents an empty work function as one unit per chunk. The share that the progress hook receives is therefore the number of triples taken divided by 455, whatever those triples hold.

That is a fair measure only while the chunks cost about the same. OmahaSettings lets each rank have 0 to 4 cards, and a triple that needs more cards of a rank than the deck has stands for no deal at all. Such a chunk can only contribute deals of weight zero, but it moves the progress as far as a chunk with a full enumeration behind it.

The order of the triples makes this worse, because low first ranks come first. Take a deck without the ranks 2 to 5. Only triples drawn from the nine ranks 6 to 14 can be dealt, which is 165 of them, and the other 290 are exactly the first 290 chunks. Under the present lines the share is 290/455, about 0.64, when the first dealable triple has only just come up. With the new lines it is 0 at that point, and it then climbs to 1 over the 165 triples that matter.

An estimate of the total time as elapsed time over share suffers directly. After 306 chunks of that run, 16 dealable triples are finished, roughly a tenth of the real work, while the present share is about 0.67. Such an estimate would put the total at one and a half times the elapsed time, when it is closer to ten times. The Omaha game passes its hooks into run, and its time display is probably built on this share, although that still has to be checked.

ChunkJob already has the right place for the answer: a work function that returns the work of one chunk in any unit. So I need no new kind of progress report, only a reasonable number per triple. I choose the number of rank patterns left to enumerate once the player's three cards are out of the deck, because the passes are described as going through every such pattern of board and dealer cards.

The simplest alternative is to give a dealable triple 1 and an undealable one 0. That fixes the largest error but ignores the differences among dealable triples. With a full deck, the triple (2, 2, 2) leaves a single 2 and hence fewer patterns than three different ranks do, and in a short deck such differences grow. Using the triple's card combinations would be wrong altogether: they are the statistical weight of the deals, while a pattern presumably takes the same time to value whether it stands for one deal or for sixty-four.

Listing all patterns just to count them would repeat a good part of the enumeration. I count them rank by rank instead. The table in rankPatterns holds, for each number of cards already given to each group, the number of ways to do so from the ranks seen so far. Each new rank may give its cards to the groups in any split that does not exceed the cards left. Walking the table downwards lets it be updated in place, since every entry read still describes the ranks before the current one.

The two passes divide the cards differently, so each has its own group sizes. The always-bet pass deals the five board cards as one sorted group and the dealer's three as another. The flop-decision pass deals a flop of three, then the turn and river, then the dealer's three. I treat the turn and river as a sorted pair. If the flop routine takes them in order instead, its count is low by less than a factor of two, which hardly changes the proportions between triples.

When a run makes both passes, a chunk's work is the sum of the two counts. This treats a pattern of one pass as costing as much as a pattern of the other, which is an approximation. It does little harm because each chunk performs both passes and the ratio of the two counts varies little from one triple to another. The accuracy setting repeats the samples of every pattern and the box count adds a draw per situation. I leave both out, since the first scales all chunks alike and the second is probably small beside the dealer patterns.

Giving an undealable triple zero work should also be true in practice. The chunk callback therefore returns before it seeds a generator when the deck cannot deal the triple. The slot then keeps its zero sums, which is also what deals of weight zero add up to. Every chunk starts its own Random from the seed and its own index, so leaving one out moves no draw in any other chunk, and the figures stay the same for a given seed.

The chunk count stays at kRankTriples, and undealable chunks are still handed out and taken in order. I considered running only the dealable triples, but that would renumber the chunks, and the number selects the random stream, so the figures would move. It would also drop the firstRank reports for missing ranks, since they hang on the triple (a, a, a) being taken. With the chunk numbering untouched, firstRank still fires for every rank from 2 to 14.

There is one degenerate case: every count may be zero, either because the deck is too small for the player, board and dealer or because neither pass is requested. A total work of zero would hold share() at 0 for the whole run. In that case I leave job.work empty, so the progress counts chunks exactly as it does today. The counts are computed only when a progress hook is present, so a run without one does not pay for them.

A caller that reads the hook's data will notice one difference: workDone, workTotal and workComputed are now in rank patterns instead of chunks. ChunkProgress describes them as being in the job's own unit, so this is within its contract, and chunksDone and chunkCount keep their meaning. Code that takes workTotal to be 455 would have to be checked. The counts are whole numbers far below the limit at which a double loses integers, so the final share comes out as exactly 1.

A test should run a deck without the ranks 2 to 5 with a progress hook. It should check that the share is 0 whenever chunksDone is at most 290, that it never falls, and that it is 1 once all 455 chunks are taken. The same run should report all thirteen first ranks in order and give figures equal to those of a run without hooks. A second case with the default deck should find the share above 0 once the first chunk has been taken, since (2, 2, 2) can be dealt there.

@@ -3,12 +3,16 @@
  * per player rank triple. The constructor fills in the qualifying order, the showdown results by
  * category and outcome, and one board suit table per layout of repeated ranks. In run, each chunk
  * sums into its own slot, the slots are added in chunk order, and the totals are divided by their
- * weight into means, moments and shares. tripleShapes, suitDrawBounds and randomSuit serve the
- * chunk routines.
+ * weight into means, moments and shares. The progress of a run is measured in rank patterns, which
+ * chunkWork counts for every chunk beforehand; a triple the deck cannot deal has none and its chunk
+ * is left empty. tripleShapes, suitDrawBounds and randomSuit serve the chunk routines.
  */
 #include "omaha/omaha_solver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "common/stream_keys.h"
 #include "holdem/holdem_common.h"
@@ -68,6 +72,78 @@
 }  // namespace omaha_detail
 
 using namespace omaha_detail;
+
+namespace {
+
+// The cards a pass deals after the player's, in groups. The order of the cards within a group does
+// not count, so a group is a sorted list of ranks.
+struct DealGroups {
+  int board;   // the board cards dealt first
+  int rest;    // the board cards dealt after them
+  int dealer;  // the dealer's hole cards
+};
+// The always-bet pass takes the board as one group.
+constexpr DealGroups kBlindGroups{5, 0, 3};
+// The flop-decision pass takes the flop, then the turn and the river.
+constexpr DealGroups kFlopGroups{3, 2, 3};
+
+// Whether the deck holds the cards of a triple. With no 2 in the deck, (2, 9, 9) is not dealable;
+// with one 9 it is not either.
+bool dealable(const Counts& deck, const TripleShape& t) {
+  for (int i = 0; i < t.distinct; ++i)
+    if (deck[t.rank[i]] < t.cards[i]) return false;
+  return true;
+}
+
+// The deck once a dealable triple is taken out.
+Counts deckWithout(const Counts& deck, const TripleShape& t) {
+  Counts left = deck;
+  for (int i = 0; i < t.distinct; ++i) left[t.rank[i]] -= t.cards[i];
+  return left;
+}
+
+// The number of rank patterns of the groups that the cards left can deal. It is counted rank by
+// rank, without listing the patterns: a rank gives x, y and z cards to the three groups, in every
+// way that takes no more cards than it has left.
+double rankPatterns(const Counts& left, const DealGroups& g) {
+  // [cards in board][cards in rest][cards in dealer]: the patterns from the ranks seen so far.
+  // The sizes hold the largest group of either pass.
+  std::array<std::array<std::array<double, 4>, 3>, 6> ways{};
+  ways[0][0][0] = 1;
+  for (int r = 2; r <= 14; ++r) {
+    const int cards = left[r];
+    // Downwards, so that every entry read still holds the count without rank r.
+    for (int a = g.board; a >= 0; --a) {
+      for (int b = g.rest; b >= 0; --b) {
+        for (int c = g.dealer; c >= 0; --c) {
+          double sum = 0;
+          for (int x = 0; x <= a && x <= cards; ++x)
+            for (int y = 0; y <= b && x + y <= cards; ++y)
+              for (int z = 0; z <= c && x + y + z <= cards; ++z) sum += ways[a - x][b - y][c - z];
+          ways[a][b][c] = sum;
+        }
+      }
+    }
+  }
+  return ways[g.board][g.rest][g.dealer];
+}
+
+// The work of every chunk, for the progress: the rank patterns its passes go through after the
+// player's triple, 0 for a triple the deck cannot deal. A pattern counts the same in both passes.
+// The accuracy multiplies the work of every chunk alike, so it is left out.
+std::vector<double> chunkWork(const Counts& deck, bool blind, bool flop) {
+  std::vector<double> work(kRankTriples, 0.0);
+  for (std::size_t chunk = 0; chunk < work.size(); ++chunk) {
+    const TripleShape& player = tripleShapes()[chunk];
+    if (!dealable(deck, player)) continue;
+    const Counts left = deckWithout(deck, player);
+    if (blind) work[chunk] += rankPatterns(left, kBlindGroups);
+    if (flop) work[chunk] += rankPatterns(left, kFlopGroups);
+  }
+  return work;
+}
+
+}  // namespace
 
 int OmahaSettings::deckTotal() const {
   int n = 0;
@@ -130,11 +206,20 @@
   job.chunkCount = kRankTriples;
   job.threads = threads;
   job.progress = hooks.progress;
+  // Only the progress reads the work. Where no chunk has any (no pass asked for, or a deck too small
+  // for the hands and the board), job.work stays empty and the progress counts chunks.
+  std::vector<double> work;
+  if (hooks.progress) work = chunkWork(s_.deckComposition, blind, flop);
+  if (std::any_of(work.begin(), work.end(), [](double w) { return w > 0; }))
+    job.work = [&work](std::size_t chunk) { return work[chunk]; };
   // Each chunk restarts its streams from the chunk index and the slots are summed in chunk order,
   // so the floating-point totals do not depend on the thread count.
   runOrderedChunks<Slot>(
       job,
       [&](std::size_t chunk, Slot& slot) {
+        // Every deal of a triple the deck cannot deal has weight 0: its slot keeps its zero sums.
+        // The other chunks have streams of their own, so no draw of theirs moves.
+        if (!dealable(s_.deckComposition, tripleShapes()[chunk])) return;
         const int player = static_cast<int>(chunk) + 1;
         if (blind) {
           Random random = Random::forChunk(blindSeed, chunk);
@@ -146,7 +231,8 @@
         }
       },
       [&](std::size_t chunk, const Slot& slot) {
-        // The triple (a, a, a) starts the triples of a new first rank a.
+        // The triple (a, a, a) starts the triples of a new first rank a. Chunks left empty are taken
+        // too, so a rank the deck lacks is still reported.
         const RankTriple& t = RankTripleOf(static_cast<int>(chunk) + 1);
         if (hooks.firstRank && t.a == t.c) hooks.firstRank(t.a);
         blindSum.add(slot.blind);
